Error messages for a bad answer-script line or a mistyped action say too little to fix it. `1001 key Esc` gives only "line 1: unknown key": not the word that was refused, nor where it stands, nor which keys exist. People write these scripts by hand, and one bad line stops the whole script from being used.

Each message should also give the column of the problem. Unless the fault is a NUL byte, it should show the right form or the known verbs. An unknown key should be quoted. Today's wording should stay at the start, and quoted texts must never be repeated, because they may be passwords.

The messages from this parser are its user interface. Someone writes a script by hand, or types one action at a terminal, and the error string is all the feedback they get when it is refused. In a script, the string is "line ", the line number and a short phrase. The phrase names the kind of fault, but neither its place in the line nor what would have been accepted.

The key verb shows this best. KeyCode ends with the bare text "unknown key". For the script line `1001 key Esc` the result is "line 1: unknown key". Nothing says that `Esc` is the refused word, and nothing says that the accepted name is `esc` in lower case. The writer has to open the documentation to find a difference of one capital letter.

The dialog field has a similar problem. For `*press 1` the present result is `line 1: a dialog id or "*" was expected`. That is correct, but the line does begin with a star, so the message reads like a contradiction. A column and the general form of a line make it clear that the star must stand as a field of its own.

I want each message to have up to three parts in a fixed order: today's phrase, the column, and then what to write instead. I keep the phrase at the front, unchanged, because pagehost/PageHost.cpp and pagehost/ScriptBridge.cpp both receive this string from ParseAction, and the dialog side receives the one from ParseAnswerScript. Anything that looks for the known wording still finds it. The one phrase that grows in the middle is the unknown key, which now quotes the word, just as the unknown verb message probably already does.

For the column I considered using the cursor's pos_ at the moment of failure. That is often the wrong place, because a field can be refused after part of it has been consumed. By the time KeyCode refuses `Esc`, the cursor stands behind the word. So the cursor also keeps field_, the start of the field being read. SkipBlanks sets it, since skipping blanks is what precedes a field. In `1001 key Esc` this gives column 10, where the E stands.

Quoted needs finer treatment. A long text with one bad escape is hard to check if the message points only to its opening quote. Both the unknown escape and the control character therefore move field_ to the offending character. For `1001 type 208 "a\q"` the present phrase is "unknown escape in a quoted text" and nothing more. The new message continues with ", column 17", which is the backslash, and then `; use: type <control> "<text>"`.

That case also sets a firm limit. The text after `type` may be a password, and the code around these errors takes care to wipe the partly decoded bytes before it returns. A message that repeated the text would undo that care, because error strings are passed around and displayed. So the messages give a position and a fixed form, and never any part of a quoted text. The words that are quoted back come from Word, which covers only letters, digits and stars, and so can never include a quoted text.

Columns should count characters, not bytes. The scripts are UTF-8 and often hold Korean button captions. In `0 press "확인" now` the trailing word starts at column 14 in an editor, but a byte count would say 18, because each of the two syllables takes three bytes. ColumnNote skips UTF-8 continuation bytes when it counts. A tab counts as one character, which is the simplest rule to state.

For the forms I use a small table, kVerbForms, with each verb and its arguments. The alternative is to write the form into the failure of each verb's branch. That would repeat the same text at every argument check and make the parsing harder to read. With a table, UsageHint finds the form of a known verb, and the same table supplies the list of verbs when the word is not one of them. The cost is that a new verb must be entered in the table as well, and the comment above the table says so.

The list of key names comes from kKeyNames itself, so it cannot drift from what KeyCode accepts by name. The range f1 to f24 and the raw key code are written out, because KeyCode works those out without the table. The message for `1001 key Esc` then begins `line 1: unknown key "Esc", column 10; use: key <key>` and goes on with the accepted keys. When the argument does not start with a letter, a digit or a star, for example a quote, the word is empty, and the message keeps the plain "unknown key" without an empty pair of quotes.

The column and the form have to be attached in one place, whichever check fails. ParseVerb has many early returns, so I separate the reading of arguments into ParseArguments and leave ParseVerb as the function that reads the verb, calls it and completes the message on failure. Both ParseAction and ParseAnswerScript go through ParseVerb, so a typed action and a script line get the same help. The success path still moves the finished Action to the caller only at the end.

Errors in the dialog field happen before ParseVerb runs, so ParseAnswerScript completes those itself with the form of a whole line. The two steps have to exclude each other, otherwise a message could receive two columns. A simple branch does this: if `why` is already filled, the line form is appended, and otherwise ParseVerb runs and completes its own message. The NUL byte is a third case. There the column alone is useful, because no form of the line would explain a stray byte, so that message ends after the column.

What is accepted does not change. No condition that decides between success and failure moves, and the number, key and text values are read as before. Only the strings on the failing path grow. A test that compares a whole message for equality would notice that, while one that looks for the known phrase would not. I still have to check which kind the present tests use.

New tests should pin down the complete message for a few inputs: the misspelled key, the star joined to its verb, a bad escape, and trailing text after a Korean caption, where the column proves that characters are counted. One more test should parse a broken `type` line and assert that no part of the text appears in the error. Finally, a loop over the verbs could check that each one, followed by one argument too many, yields "unexpected text after the action" together with its own form, which would catch a verb missing from the table.

@@ -31,6 +31,69 @@
     {"left", vk::kLeft},  {"right", vk::kRight},  {"up", vk::kUp},       {"down", vk::kDown},
 };
 
+// Pairs a verb with its arguments as an error message shows them.
+struct VerbForm {
+  const char* name;
+  const char* arguments;
+};
+
+// Every verb that ParseArguments reads has its entry here, in the order in which a message lists
+// them. A new verb needs both.
+const VerbForm kVerbForms[] = {
+    {"press", " <control or \"text\">"},
+    {"select", " <control> <row or \"text\">"},
+    {"activate", " <control> <row or \"text\">"},
+    {"type", " <control> \"<text>\""},
+    {"menu", " <item or \"text\">"},
+    {"page", " <page or \"text\">"},
+    {"key", " <key>"},
+    {"context", " <control>"},
+    {"header", " <control> <column>"},
+    {"cancel", ""},
+};
+
+// The end of a message about the dialog field: the form of a whole script line.
+const char kLineForm[] = "; use: <dialog id or *> <verb> <arguments>";
+
+// What KeyCode accepts, to explain the form of the key verb.
+std::string KeyList() {
+  std::string list = " (<key>: a virtual-key code";
+  for (const KeyName& k : kKeyNames) {
+    list += ", ";
+    list += k.name;
+  }
+  return list + " or f1 to f24)";
+}
+
+// The end of a message about an action: the form of `verb`, or all the verbs when it is not one.
+std::string UsageHint(std::string_view verb) {
+  for (const VerbForm& v : kVerbForms) {
+    if (verb != v.name) continue;
+    std::string hint = "; use: ";
+    hint += v.name;
+    hint += v.arguments;
+    if (verb == "key") hint += KeyList();
+    return hint;
+  }
+  std::string hint = "; the verbs are";
+  const char* separator = " ";
+  for (const VerbForm& v : kVerbForms) {
+    hint += separator;
+    hint += v.name;
+    separator = ", ";
+  }
+  return hint;
+}
+
+// The place of byte `pos` of `line`, for a message. Columns are 1-based and count characters as an
+// editor does, so the continuation bytes of UTF-8 are passed over; a tab is one character.
+std::string ColumnNote(std::string_view line, size_t pos) {
+  size_t column = 1;
+  for (const char c : line.substr(0, pos))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return ", column " + std::to_string(column);
+}
+
 // A cursor over one line: every step checks what remains first.
 class LineCursor {
  public:
@@ -42,10 +105,15 @@
   // separate AtEnd test.
   char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
 
-  // Skips blanks; true when at least one was there.
+  // The column that an error is about. It names a place only, never what stands there, since that
+  // may be part of a password.
+  std::string Where() const { return ColumnNote(line_, field_); }
+
+  // Skips blanks; true when at least one was there. The next field starts where they end.
   bool SkipBlanks() {
     const size_t start = pos_;
     while (!AtEnd() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+    field_ = pos_;
     return pos_ > start;
   }
 
@@ -124,11 +192,14 @@
           // Each failure wipes the partly decoded text before returning, since it may be part of a
           // password.
           SecureWipe(utf8.data(), utf8.size());
+          // The message points at the backslash, not at the opening quote.
+          field_ = pos_ - 2;
           *error = "unknown escape in a quoted text";
           return false;
         }
       } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
         SecureWipe(utf8.data(), utf8.size());
+        field_ = pos_ - 1;
         *error = "a control character in a quoted text";
         return false;
       }
@@ -162,6 +233,8 @@
  private:
   std::string_view line_;
   size_t pos_ = 0;
+  // Where the field being read starts, or the bad character inside a quoted text; see Where.
+  size_t field_ = 0;
 };
 
 // A leading digit means a raw key code. Otherwise the word must be a listed name or 'f' with one
@@ -188,6 +261,8 @@
     }
   }
   *error = "unknown key";
+  // The word is empty when the argument starts with a quote or another sign.
+  if (!word.empty()) *error += " \"" + std::string(word) + "\"";
   return false;
 }
 
@@ -199,10 +274,9 @@
   return false;
 }
 
-// The verb and its arguments, from the cursor's place on.
-bool ParseVerb(LineCursor& c, Action* out, std::string* error) {
-  // The verb is copied because the error message quotes it.
-  const std::string verb(c.Word());
+// The arguments of `verb`, from the cursor's place on, up to the end of the line. `error` gets only
+// what is wrong; ParseVerb completes the message.
+bool ParseArguments(const std::string& verb, LineCursor& c, Action* out, std::string* error) {
   Action a;
   std::string text;
   if (verb == "press") {
@@ -251,6 +325,16 @@
   return true;
 }
 
+// The verb and its arguments, from the cursor's place on. On failure the message also tells the
+// column and the form to write instead.
+bool ParseVerb(LineCursor& c, Action* out, std::string* error) {
+  // The verb is copied because the error message quotes it.
+  const std::string verb(c.Word());
+  if (ParseArguments(verb, c, out, error)) return true;
+  *error += c.Where() + UsageHint(verb);
+  return false;
+}
+
 }  // namespace
 
 // Leading blanks are skipped. Text that is blank or a comment fails with "a verb was expected".
@@ -284,8 +368,10 @@
     std::string why;
     LineCursor c(line);
     // A line holding a NUL byte is refused before any field is read.
-    if (line.find('\0') != std::string_view::npos) {
-      why = "a NUL byte";
+    const size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) {
+      // No form of the line would explain a stray byte, so the column is all that is told.
+      why = "a NUL byte" + ColumnNote(line, nul);
     } else if (!c.OnlyCommentLeft()) {
       ScriptLine entry;
       entry.line = number;
@@ -297,8 +383,10 @@
       } else if (c.Number(&entry.template_id, &why) && !c.SkipBlanks()) {
         why = "a blank must follow the dialog";
       }
-      // ParseVerb fills `why` when it fails, so one check below covers both kinds of error.
-      if (why.empty() && ParseVerb(c, &entry.action, &why)) lines.push_back(std::move(entry));
+      // An error in the dialog field gets its column and form here. ParseVerb fills `why` with a
+      // complete message when it fails, so one check below covers both kinds of error.
+      if (!why.empty()) why += c.Where() + kLineForm;
+      else if (ParseVerb(c, &entry.action, &why)) lines.push_back(std::move(entry));
     }
     if (!why.empty()) {
       if (error) *error = "line " + std::to_string(number) + ": " + why;
